The ROP test takes each source run from the start of a fresh allocation, which is normally 16-byte aligned. A kernel that wrongly needs an aligned source could therefore pass. Real runs can start at any pixel. Please check ROP, halving, doubling and the masked copy, where the processor has it, with sources at every offset from a 16-byte boundary, for several run lengths.

The ROP test builds its source with `Pixels(n, 9)`, a new vector for each length, so the run probably begins at the vector's first byte. On the usual 64-bit platforms the default allocator returns 16-byte aligned memory. `RopRun` walks the source in steps of 16, so its 16-byte source loads land on aligned addresses whatever the length is. The destination does not have this problem, because `GuardedRow` places its run at an odd offset inside guard bytes. Nothing equivalent is done for the ROP source.

Take n = 70 with the allocation on a 16-byte boundary. Today the 16-pixel ROP blocks read from offsets 0, 16, 32 and 48, all of them aligned. If someone replaced the unaligned load of the source in `RopBlock` with an aligned one, leaving the destination's load as it is, this test would still pass. With the source starting 3 bytes into the allocation, the same blocks read from offsets 3, 19, 35 and 51, and an aligned load would normally fault. The kernel uses `_mm_loadu_si128` there, so I expect the new case to pass as the code stands.

I prefer one new test over an extra offset loop in each existing test, because the property is the same for every kernel and the exhaustive length sweeps would otherwise multiply by sixteen. `RopRun`, `HalveRun` and `DoubleRun` belong in it, since they load source pixels into SSE registers. `CopyRunMasked` belongs in it too, because it probably uses wide loads as well. The mirrored kernels read the source through fixed-size `memcpy` calls into a 64-bit word, which carry no alignment requirement, so I leave them out. Where `HasMaskedCopy()` is false, the test uses `CopyRunInline`, so the masked function is never called on a processor that lacks it.

The offsets run from 1 to 16, not from 0 to 15. That still covers each remainder modulo 16, and it guarantees a readable byte before the run, which `HalveRun` requires because its blocks load from one byte before the first pixel. The lengths 16, 28, 70 and 300 reach different block sizes: 28 makes ROP take a block of 16, one of 8 and one of 4, while halving 28 pixels gives 14 columns and so two overlapping blocks of 8. The allocation ends exactly where the run ends, so a read past it could show under a sanitizer. All four lengths are even, so `n / 2` halved columns cover the run without a remainder.

The test should pin down exact output for each pixel: the copy equals the source, both doubled bytes equal their pixel, halving keeps pixels 0, 2, 4 and so on, and ROP matches the table entry for the source and the previous destination. ROP needs the same 65536-entry table in both tests, so I move its construction into a shared helper with the formula unchanged; entry 0x0102, for example, remains 7 + 26 + 1 = 34. A trace with the length and the offset is enough to identify a failing case.

@@ -19,6 +19,15 @@
   std::vector<std::uint8_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(seed + 37 * i + (i >> 3));
   return p;
+}
+
+// A ROP table indexed by source byte (high) and destination byte (low).
+std::vector<std::uint8_t> RopTable() {
+  std::vector<std::uint8_t> table(65536);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>((i >> 8) * 7 + (i & 0xFF) * 13 + 1);
+  }
+  return table;
 }
 
 // A run of n bytes placed at an odd offset inside guard bytes, so unaligned
@@ -125,11 +134,35 @@
   }
 }
 
+// A source run starts at any pixel, not only where an allocation does: every
+// offset from a 16-byte boundary. Halving also needs the byte before the run.
+TEST(RunKernels, BlockLoadsTakeTheSourceAtEveryOffset) {
+  const std::vector<std::uint8_t> table = RopTable();
+  const auto copy = HasMaskedCopy() ? CopyRunMasked : CopyRunInline;
+  for (const std::size_t n : {16u, 28u, 70u, 300u}) {
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
+      const std::vector<std::uint8_t> pixels = Pixels(offset + n, 9);
+      const std::uint8_t* from = pixels.data() + offset;
+      GuardedRow copied(n, 200), halved(n / 2, 200), doubled(2 * n, 200), rop(n, 101);
+      const std::vector<std::uint8_t> before(rop.run(), rop.run() + n);
+      copy(copied.run(), from, n);
+      HalveRun(halved.run(), from, n / 2);
+      DoubleRun(doubled.run(), from, 2 * n);
+      RopRun(rop.run(), from, n, table.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(copied.run()[i], from[i]) << "pixel " << i;
+        ASSERT_EQ(doubled.run()[2 * i], from[i]) << "pixel " << i;
+        ASSERT_EQ(doubled.run()[2 * i + 1], from[i]) << "pixel " << i;
+        ASSERT_EQ(rop.run()[i], table[from[i] * 256u + before[i]]) << "pixel " << i;
+      }
+      for (std::size_t j = 0; j < n / 2; ++j) ASSERT_EQ(halved.run()[j], from[2 * j]) << j;
+    }
+  }
+}
+
 TEST(RunKernels, RopLooksEveryPairUpAndWritesOnlyTheRun) {
-  std::vector<std::uint8_t> table(65536);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = static_cast<std::uint8_t>((i >> 8) * 7 + (i & 0xFF) * 13 + 1);
-  }
+  const std::vector<std::uint8_t> table = RopTable();
   for (std::size_t n = 0; n <= 70; ++n) {
     const std::vector<std::uint8_t> source = Pixels(n, 9);
     GuardedRow row(n, 101);
